When a long book is written on two threads and the run ends early on the caller's thread, because the user stops it, the error limit is reached or a failure is thrown, the caller still waits until the helper thread has finished its whole share, with no progress shown meanwhile. The helper should end after the line it is writing. Also, once one of the helper's shares has hit the limit or failed, the shares it wrote after that point can no longer be used and should be released at once. The document, log, problem records and error count must stay the same.

`WriteLinesInShares` splits a long book between the caller's thread, which takes shares from the front, and a helper thread, which takes them from the back. When the caller's thread leaves early, the destructor of the local struct `TJoin` sets `stop` and joins the helper. The helper tests `stop` only in the condition of its `for` loop over shares. A share that has been started is therefore always written to its end, or to its own limit or failure, before the join can return.

The cause is that `WriteLineRange` knows nothing about stopping. It runs from `aFrom` to `aTo` and leaves only when the limit is reached or an exception is thrown. The comment on `TJoin` states the result openly: leaving early stops the helper after its share. During that join the caller's thread neither moves the bar nor lets the window process events, so a user who has just stopped the run sees a frozen window.

Take a book of 50000 lines with 16384 lines per share. That makes 4 shares, and the helper starts with share 3, lines 49152 to 49999. It then takes share 2, which begins at line 32768. Suppose the run is stopped while the helper is writing line 33000. Today it still writes the 16151 lines up to 49151, all of which are thrown away. With a test before each line it finishes line 33000, finds the stop set before 33001 and ends.

There are three ways for the caller's thread to leave early, and all of them go through that join. `WriteLineRange` can return false at the limit, it can throw, or `progress` can throw out of `events.Run()`. The last one matters most to a user, because `ProcessEvents` is the point where a run can be stopped, probably by an exception. All three should have the same short wait, so the remedy belongs in the line loop and not in any single exit.

I give `WriteLineRange` an optional pointer to an atomic flag, null by default, and test it at the top of the loop before any cell is copied. A call that does not pass the flag behaves exactly as before, so on the caller's thread false still means only that the limit was reached. For the helper, false can now also mean that it was told to stop, and the comment on the function has to say so. One atomic load per line is negligible next to copying every column of that line.

A smaller share would also shorten the wait, but it would create more writers, logs and handovers for every long book, and `aLinesPerShare` is a parameter that callers may set. Detaching the helper is not possible, because it reads the table and the caller's writer by reference. Pumping events during the join would keep the window alive but would still write thousands of useless lines. Testing the flag per line removes the wait itself.

The second waste lies in what the helper keeps. It works from the back, so by the time a share ends at the error limit or with a failure, it has already written and stored the shares after it. The takeover goes through the shares in order and never gets past such a share: either it writes the lines again from there to the end of the book, or it rethrows the failure. The later shares still hold their logs, records and writers until the function returns.

For example, 100000 lines make 7 shares. The helper writes share 6, then share 5 from line 81920, where more than `kErrorLimit` errors turn up. Today both stay in `helped` while the helper goes on with share 4. Afterwards, share 6 is released as soon as share 5 ends, and share 5 is kept. If the takeover reaches share 5, the summed counts exceed the limit and lines are written again from 81920, just as they are now.

To do this I record in `TShare` whether the share would end the run. It is set when `WriteLineRange` returns false and when an exception is caught. The second case includes a failure to create the share's writer, where `Book` stays null. That failure might not recur on the caller's thread, but the takeover rewrites everything from that share on anyway, so the later shares are unwanted there too. The shares before it are still useful, so the helper goes on taking them.

A stopped share also returns false and so gets the same mark. It must not be treated as a result, so the helper tests the flag right after writing a share and leaves before storing anything. The flag is set only when the caller's thread has already given up on the helper's work, so no partly written share can reach the takeover.

With these rules added, the body of `WriteLinesInShares` would hold the queue, the thread, the stop flag, the completion signal and the handover in one long function full of lambdas. I move everything the two threads share into a class, `TLineShares`, whose destructor sets the flag and joins. That replaces `TJoin` and makes the lifetime rule plain: the stored shares, the lock and the flag outlive the helper because the destructor body joins before any member is destroyed. The function is left with the caller's part, namely its own shares, the progress and the takeover.

The order of members matters in that class. The thread is started in the constructor's body, when all members exist, and it receives the index of the last share as a copy. If the system refuses a thread, `std::system_error` is caught as today: the last share goes back to the queue, the completion is signalled, and the caller's thread writes the whole book. The helper alone touches the stored shares until `HelperDone` has joined it, so they need no lock.

The results must not change. The takeover condition, the shifting of `LogLine`, the row lookup and the merging of lines stay as they are. A missing share is still written again from its first line, which also covers the unlikely case where a marked share does not trip the combined limit: the released share after it is found empty and its lines are written again. The progress formula is unchanged as well.

A test should use a small `aLinesPerShare` and a `Progress` whose `ProcessEvents` throws after a few calls, and check that the exception arrives and the helper has ended. Timing alone makes a fragile check, so I would rather rely on the comparison tests. A book with more than 300 errors in a late share, and one with a correction number that is no integer there, should give the same log, records and count in shares as with a share size larger than the book.

@@ -48,10 +48,12 @@
 
 // Writes book lines [aFrom, aTo) of the table with the writer, logging into aLog; aWritten(i)
 // follows each line written to its end. False when the error limit ended the run (its
-// message is logged then).
+// message is logged then), or when aStop, where given, was set before a line (nothing is
+// logged then).
 template <class F>
 bool WriteLineRange(TXMLSalesBook& aBook, const ColumnTable& aTable, int aDataType,
-                    const QString& aDivider, CheckLog& aLog, int aFrom, int aTo, F&& aWritten) {
+                    const QString& aDivider, CheckLog& aLog, int aFrom, int aTo, F&& aWritten,
+                    const std::atomic<bool>* aStop = nullptr) {
     // Book column n (1..19, 7а) of the line being written, copied out of the table once per line
     // into strings used line after line: their buffers are kept, so the copies cost no
     // allocation once the longest texts have been met. A column the book does not have is empty.
@@ -65,6 +67,7 @@
     };
 
     for (int i = aFrom; i < aTo; ++i) {
+        if (aStop != nullptr && aStop->load()) return false;
         for (size_t n = 0; n < aTable.size(); ++n) {
             if (i < aTable[n].StrValues.size())
                 aTable[n].StrValues.copyTo(i, texts[n]);
@@ -162,6 +165,7 @@
     BookProblems Problems;
     std::unique_ptr<TXMLSalesBook> Book;
     std::exception_ptr Failure;  // what ended the share early (as it would have ended the run)
+    bool EndsRun = false;  // the limit or a failure ended it: no share after it is taken over
 };
 
 // The number a line's messages are prefixed with when its own number is empty: that of the
@@ -175,109 +179,152 @@
     return QStringLiteral("0");
 }
 
+// The book's lines cut into shares for two threads: the caller's thread takes shares from the
+// front, a helper thread takes them from the back, each into a writer of its own. Destroyed
+// before the helper is done, it ends the helper after the line being written.
+class TLineShares {
+public:
+    TLineShares(TXMLSalesBook& aBook, const ColumnTable& aTable, int aDataType,
+                const QString& aDivider, int aLinesPerShare)
+        : FBook(aBook),
+          FTable(aTable),
+          FDataType(aDataType),
+          FDivider(aDivider),
+          FLinesPerShare(aLinesPerShare),
+          FLines(int(aTable[0].StrValues.size())),
+          FHelped(size_t((FLines + aLinesPerShare - 1) / aLinesPerShare)),
+          FBack(Count() - 1) {
+        // The helper starts with the last share, so that every long book uses both threads.
+        try {
+            FHelper = std::thread(&TLineShares::RunHelper, this, FBack);
+        } catch (const std::system_error&) {
+            FBack = Count();  // no second thread: the caller's takes every share
+            FDone.set_value();
+        }
+    }
+    ~TLineShares() {
+        FStop.store(true);
+        if (FHelper.joinable()) FHelper.join();
+    }
+
+    int Count() const { return int(FHelped.size()); }
+    int From(int k) const { return k * FLinesPerShare; }
+    int To(int k) const { return std::min(FLines, (k + 1) * FLinesPerShare); }
+    // The caller's next share; -1 when none is left.
+    int TakeFront() {
+        std::lock_guard<std::mutex> lock(FTakeLock);
+        return FFront < FBack ? FFront++ : -1;
+    }
+    int HelperLines() const { return FHelperLines.load(); }
+    // Waits a moment for the helper; true once it has ended.
+    bool HelperDone() {
+        if (FFinished.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            return false;
+        if (FHelper.joinable()) FHelper.join();
+        return true;
+    }
+    // Once the helper is done: the first share it took, and a share as it wrote it (or null).
+    int FirstHelped() const { return FBack; }
+    TShare* Helped(int k) const { return FHelped[size_t(k)].get(); }
+
+private:
+    int TakeBack() {
+        std::lock_guard<std::mutex> lock(FTakeLock);
+        return FFront < FBack ? --FBack : -1;
+    }
+    std::unique_ptr<TShare> WriteShare(int k) {
+        auto share = std::make_unique<TShare>();
+        share->From = From(k);
+        share->To = To(k);
+        try {
+            const BookContext& context = FBook.Context();
+            BookContext own{context.Settings, share->Log,
+                            context.Prompts,  context.Regional,
+                            context.Divider,  context.Problems ? &share->Problems : nullptr};
+            share->Book = FBook.Sibling(own);
+            share->Book->Checks().SetCurNo(NumberBefore(FTable, share->From));
+            share->EndsRun = !WriteLineRange(
+                *share->Book, FTable, FDataType, FDivider, share->Log, share->From, share->To,
+                [this](int) { FHelperLines.fetch_add(1); }, &FStop);
+        } catch (...) {
+            share->Failure = std::current_exception();
+            share->EndsRun = true;
+        }
+        return share;
+    }
+    // The helper thread. A share that fails is kept with its failure; a share the helper could
+    // not even start is left out, and the caller's thread writes the lines from it on.
+    void RunHelper(int aFirst) {
+        try {
+            for (int k = aFirst; k >= 0; k = TakeBack()) {
+                std::unique_ptr<TShare> share = WriteShare(k);
+                if (FStop.load()) break;  // cut short, and nobody asks for it
+                // The shares after one that ends the run are of no use any more.
+                if (share->EndsRun)
+                    for (size_t n = size_t(k) + 1; n < FHelped.size(); ++n) FHelped[n].reset();
+                FHelped[size_t(k)] = std::move(share);
+            }
+        } catch (...) {
+        }
+        FDone.set_value();
+    }
+
+    TXMLSalesBook& FBook;
+    const ColumnTable& FTable;
+    const int FDataType;
+    const QString& FDivider;
+    const int FLinesPerShare;
+    const int FLines;
+    std::vector<std::unique_ptr<TShare>> FHelped;  // by share; the helper's until it is done
+    std::mutex FTakeLock;
+    int FFront = 0;
+    int FBack;  // shares [FFront, FBack) are not taken yet
+    std::atomic<bool> FStop{false};
+    std::atomic<int> FHelperLines{0};
+    std::promise<void> FDone;
+    std::future<void> FFinished = FDone.get_future();
+    std::thread FHelper;
+};
+
 // Writes the lines in shares of aLinesPerShare on two threads: the caller's thread takes
 // shares from the front, straight into the writer and its log; a helper thread takes them from
 // the back, each into a writer of its own. The helper's shares are then taken over in order:
 // their lines, log lines, problem records and error counts. Where the error limit (or a failure)
 // falls within a helper's share, the lines from that share on are written again on the caller's
 // thread, so the run ends exactly where a run on one thread ends. False when the limit ended it.
+// When the caller's thread leaves early, the helper ends after the line it is writing.
 bool WriteLinesInShares(TXMLSalesBook& aBook, const ColumnTable& aTable, int aDataType,
                         const QString& aDivider, CheckLog& aLog, Progress& aBar,
                         int aLinesPerShare) {
     const int lines = int(aTable[0].StrValues.size());
-    const int shares = (lines + aLinesPerShare - 1) / aLinesPerShare;
-    auto shareFrom = [&](int k) { return k * aLinesPerShare; };
-    auto shareTo = [&](int k) { return std::min(lines, (k + 1) * aLinesPerShare); };
-
-    std::mutex takeLock;
-    int front = 0, back = shares - 1;  // shares [front, back) are not taken yet
-    auto takeFront = [&] {
-        std::lock_guard<std::mutex> lock(takeLock);
-        return front < back ? front++ : -1;
-    };
-    auto takeBack = [&] {
-        std::lock_guard<std::mutex> lock(takeLock);
-        return front < back ? --back : -1;
-    };
-
-    // The helper starts with the last share, so that every long book uses both threads.
-    std::vector<std::unique_ptr<TShare>> helped(static_cast<size_t>(shares));
-    std::atomic<bool> stop{false};
-    std::atomic<int> helperLines{0};
-    std::promise<void> helperDone;
-    std::future<void> helperFinished = helperDone.get_future();
-    const BookContext& context = aBook.Context();
-    auto helperRun = [&](int first) {
-        // A share that fails is kept with its failure; a share the helper could not even
-        // start is left out, and the caller's thread writes the lines from it on.
-        try {
-            for (int k = first; k >= 0 && !stop.load(); k = takeBack()) {
-                auto share = std::make_unique<TShare>();
-                share->From = shareFrom(k);
-                share->To = shareTo(k);
-                try {
-                    BookContext own{
-                        context.Settings, share->Log,
-                        context.Prompts,  context.Regional,
-                        context.Divider,  context.Problems ? &share->Problems : nullptr};
-                    share->Book = aBook.Sibling(own);
-                    share->Book->Checks().SetCurNo(NumberBefore(aTable, share->From));
-                    WriteLineRange(*share->Book, aTable, aDataType, aDivider, share->Log,
-                                   share->From, share->To, [&](int) { helperLines.fetch_add(1); });
-                } catch (...) {
-                    share->Failure = std::current_exception();
-                }
-                helped[size_t(k)] = std::move(share);
-            }
-        } catch (...) {
-        }
-        helperDone.set_value();
-    };
-    std::thread helper;
-    try {
-        helper = std::thread(helperRun, shares - 1);
-    } catch (const std::system_error&) {
-        back = shares;  // no second thread: this one takes every share
-        helperDone.set_value();
-    }
-    // Leaving early (the limit, a failure) stops the helper after its share and waits for it.
-    struct TJoin {
-        std::atomic<bool>& Stop;
-        std::thread& Thread;
-        ~TJoin() {
-            Stop.store(true);
-            if (Thread.joinable()) Thread.join();
-        }
-    } join{stop, helper};
+    TLineShares shares(aBook, aTable, aDataType, aDivider, aLinesPerShare);
 
     EventPump events(aBar);
     int ownLines = 0;
     auto progress = [&] {
-        aBar.SetPosition(std::min(lines, ownLines + helperLines.load()));
+        aBar.SetPosition(std::min(lines, ownLines + shares.HelperLines()));
         events.Run();
     };
     auto written = [&](int i) {
         ++ownLines;
         if (i % 10 == 0 || i == lines - 1) progress();
     };
-    for (int k = takeFront(); k >= 0; k = takeFront())
-        if (!WriteLineRange(aBook, aTable, aDataType, aDivider, aLog, shareFrom(k), shareTo(k),
-                            written))
+    for (int k = shares.TakeFront(); k >= 0; k = shares.TakeFront())
+        if (!WriteLineRange(aBook, aTable, aDataType, aDivider, aLog, shares.From(k),
+                            shares.To(k), written))
             return false;
     // The window goes on showing progress while the helper ends its last share.
-    while (helperFinished.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        progress();
-    if (helper.joinable()) helper.join();
-
-    BookProblems* problems = context.Problems;
-    for (int k = back; k < shares; ++k) {
-        TShare* share = helped[size_t(k)].get();
+    while (!shares.HelperDone()) progress();
+
+    BookProblems* problems = aBook.Context().Problems;
+    for (int k = shares.FirstHelped(); k < shares.Count(); ++k) {
+        TShare* share = shares.Helped(k);
         // A one-thread run would reach the limit within this share, or the share was not
         // written: from here on the lines are written again here, one after another.
         if (share == nullptr || !share->Book ||
             (!aBook.FormWithErrors() && aBook.ErrCount() + share->Book->ErrCount() > kErrorLimit))
-            return WriteLineRange(aBook, aTable, aDataType, aDivider, aLog, shareFrom(k), lines,
-                                  written);
+            return WriteLineRange(aBook, aTable, aDataType, aDivider, aLog, shares.From(k),
+                                  lines, written);
         const int base = aLog.Count();
         share->Log.WriteTo(aLog);
         if (problems != nullptr)
